The market adapter tests do not try symbols that name an unknown exchange or series or have an empty code, nor spread tables whose bands leave a gap, overlap, have a step of zero or less, or use more than nine decimals. If such input were accepted, no test would fail. Cover these refusals, check that they leave nothing behind, and check that a corrected record is then accepted.

The symbol checks in the refusal test stop early. The last refusal sets `Option.Exchange` to SEHK, where the series does not belong, and then the symbol count is expected to be 1. That covers a series on the wrong exchange, but not an exchange or series that does not exist at all, nor a symbol without a code. `TMarketUniverse` promises null and no change in each of those cases, and they are probably separate look-ups in the implementation, so a passing check on one says little about the others.

Spread tables have a similar gap. `AddSpreadTable` refers to `TEmbeddedSpreadTable::Load` for what it refuses: no band, bands that do not adjoin, a step that is not above 0, and more than nine decimals. The malformed bands deserve their own test, because they differ only in data and fit a small array of named rows with `SCOPED_TRACE`. Adding them to the refusal test as loose calls would make it longer and leave a failure harder to place. I use a `std::vector<TSpreadBand>` per row because the rows have one or two bands, and it converts to the span that the adapter takes.

For symbols I continue with the same `Option` record and change one member at a time. With the exchange set to "?", the present lines give no verdict, since they never try it; the new lines expect null. The record then goes back to HKFE with series "?", and after that to series HSI with an empty symbol, and both must give null. The existing count of 1 moves behind these attempts, so it now covers them too. I also expect one record for the whole of HKFE, because a symbol could be missing from the index by code and still be left in the exchange's list. Finally the code becomes OTHER and the record must be accepted, which shows that the refusals came from the one bad member and not from something else in the record.

For bands, a first band from 0.0 to 10.0 followed by one starting at 11.0 is a gap, and one starting at 9.0 is an overlap. The remaining rows have a single band with a step of 0.0, of -0.01 and of 1e-10, which needs ten decimals. Every row uses the code IDX, and after each one `HasSpreadTable` must answer false. A refused table that kept its code would also block the good one that follows, so the test ends by adding adjoining bands under that same code.

That last table should also work, not just be accepted. With tables loaded at once I can ask for it without a delivery. On the border at 10.0 one step up uses the upper band's 0.05 and gives 10.05, while one step down uses the lower band's 0.01 and gives 9.99. I compare these with `EXPECT_DOUBLE_EQ`, since the last bit of the result is not what this test is about. The adapter itself needs no change, because its declarations already promise all of this.

@@ -170,7 +170,18 @@
     Option.Symbol = u"OTHER";
     Option.Exchange = u"SEHK";
     EXPECT_EQ(Market.AddSymbol(Option), nullptr) << "the series is of another exchange";
+    Option.Exchange = u"?";
+    EXPECT_EQ(Market.AddSymbol(Option), nullptr) << "an unknown exchange";
+    Option.Exchange = u"HKFE";
+    Option.Series = u"?";
+    EXPECT_EQ(Market.AddSymbol(Option), nullptr) << "an unknown series";
+    Option.Series = u"HSI";
+    Option.Symbol = u"";
+    EXPECT_EQ(Market.AddSymbol(Option), nullptr) << "no code";
     EXPECT_EQ(Market.Universe().SymbolCount(), 1);
+    EXPECT_EQ(Market.GetMarketDataCount(u"HKFE", u""), 1);
+    Option.Symbol = u"OTHER";
+    EXPECT_NE(Market.AddSymbol(Option), nullptr) << "nothing else was wrong with it";
 }
 
 // A series code may repeat on another exchange when its category is the same. Symbols are then
@@ -345,6 +356,33 @@
     EXPECT_EQ(Deliver(listener), "");
 }
 
+// Bands must adjoin, with steps above 0 of at most nine decimals. A refused table leaves its code
+// free, so a sound one can still be added under it.
+TEST_F(MarketServiceTest, RefusesDamagedBands) {
+    const struct {
+        const char* name;
+        std::vector<TSpreadBand> bands;
+    } cases[] = {
+        {"a gap", {{0.0, 10.0, 0.01}, {11.0, 20.0, 0.05}}},
+        {"an overlap", {{0.0, 10.0, 0.01}, {9.0, 20.0, 0.05}}},
+        {"no step", {{0.0, 10.0, 0.0}}},
+        {"a negative step", {{0.0, 10.0, -0.01}}},
+        {"ten decimals", {{0.0, 10.0, 1e-10}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Market.AddSpreadTable(u"IDX", row.bands));
+        EXPECT_FALSE(Market.HasSpreadTable(u"IDX"));
+    }
+    constexpr TSpreadBand sound[] = {{0.0, 10.0, 0.01}, {10.0, 20.0, 0.05}};
+    Market.SetSpreadTablesAtOnce(true);
+    ASSERT_TRUE(Market.AddSpreadTable(u"IDX", sound));
+    const TCustomSpreadTable* table = Market.FindSpreadTable(u"IDX");
+    ASSERT_NE(table, nullptr);
+    EXPECT_DOUBLE_EQ(table->MovePrice(10.0, 1), 10.05);
+    EXPECT_DOUBLE_EQ(table->MovePrice(10.0, -1), 9.99);
+}
+
 // Digit runs compare by value and letters without regard to case, so A9 comes before a10; the
 // empty code sorts first and A09 precedes A9.
 TEST(SeriesComparer, SortsNaturally) {
